The clock offset in the time-sync log is put together from two separately formatted pieces, and both the read-only line and the corrected line repeat that assembly. Give the offset text a single source, so its sign and wording cannot drift apart. The logged text must stay exactly the same.

The offset text has two halves today. SignedSeconds produces the signed figure, such as "+5 s", and CorrectionText produces the parenthesis that says slow or fast. Each helper makes its own decision from the sign of the same number. Both log statements, the "it differs by" one and the "clock corrected by" one, then join the halves with u' ' in between. The format of one phrase is therefore spread over two helpers and two call sites, and a change to the sign convention or the separator has to be made consistently in all of them.

I let CorrectionText return the whole phrase and drop SignedSeconds, because both call sites use the halves only together and in the same order. A third helper that joins the two existing ones would also remove the repeated concatenation, but the sign would still be tested in two functions. With the figure inside the templates, one comparison selects both the sign and the word. The verb stays a parameter, since it is the part of the phrase that really differs between the two callers.

For a correction of 5 with the verb "was", the present lines join "+5 s", a blank and "(it was 5 s slow)". The new template "+%2 s (it %1 %2 s slow)" gives the same "+5 s (it was 5 s slow)", because arg replaces both occurrences of %2 with the amount. For -3 with "is", QString::number supplies the minus sign today and the result is "-3 s (it is 3 s fast)". The new template writes the minus sign itself in front of the absolute amount, so the text is identical.

Zero needs its own care: SignedSeconds adds no plus sign to it, so the early return has to begin with a plain "0 s". The comment above CorrectionText must also say that the signed figure is now part of the result. Tests should pin the complete log text for a positive, a negative and a zero correction, both with a setter and in read-only use, because these strings are what must not change.

@@ -26,22 +26,16 @@
     }
 }
 
-QString SignedSeconds(qint64 seconds)
-{
-    return (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds)
-        + QStringLiteral(" s");
-}
-
-// How far the clock was off, in the operator's words: positive means the
-// clock was behind the server. `verb` is "was" after setting, "is" when only
-// comparing.
+// How far the clock was off: the signed seconds, then the same in the
+// operator's words. Positive means the clock was behind the server. `verb` is
+// "was" after setting, "is" when only comparing.
 QString CorrectionText(qint64 seconds, const QString& verb)
 {
     if (seconds == 0)
-        return QStringLiteral("(it %1 right to the second)").arg(verb);
+        return QStringLiteral("0 s (it %1 right to the second)").arg(verb);
     const QString amount = QString::number(seconds > 0 ? seconds : -seconds);
-    return seconds > 0 ? QStringLiteral("(it %1 %2 s slow)").arg(verb, amount)
-                       : QStringLiteral("(it %1 %2 s fast)").arg(verb, amount);
+    return seconds > 0 ? QStringLiteral("+%2 s (it %1 %2 s slow)").arg(verb, amount)
+                       : QStringLiteral("-%2 s (it %1 %2 s fast)").arg(verb, amount);
 }
 
 QString TimeoutText(int timeoutMs)
@@ -263,7 +257,6 @@
         if (!m_setter) {
             outcome = Outcome::TimeRead;
             Log(QStringLiteral(": clock left unchanged (read only), it differs by ")
-                + SignedSeconds(correction) + u' '
                 + CorrectionText(correction, QStringLiteral("is")));
         } else {
             SetClockResult result;
@@ -277,7 +270,7 @@
             if (result.Succeeded) {
                 outcome = Outcome::ClockSet;
                 Log(QStringLiteral(": system clock synchronised succesfully"));
-                Log(QStringLiteral(": clock corrected by ") + SignedSeconds(correction) + u' '
+                Log(QStringLiteral(": clock corrected by ")
                     + CorrectionText(correction, QStringLiteral("was")));
             } else {
                 outcome = Outcome::SetFailed;
